The tile rectangle pane test can pass without proving what it claims about the saved file. If Save As leaves no file, or the Save after the undone edit writes nothing, the file comparison still succeeds. A fatal failure inside a dab, a typed edit or the nested edit-and-undo step also doesn't stop the test. It carries on from the wrong state, and the later failures hide the cause. The test should fail when the file is missing or empty, confirm that both saves really write, and end at the first such fatal failure.

The weakest point is the file comparison in editAndUndo. It takes saved from Read, makes an edit, undoes it, saves, and expects Read(file) == saved. Read opens an ifstream and returns whatever rdbuf yields, without looking at whether the file opened. A missing file therefore gives an empty string, which is indistinguishable from content. The comparison is the only check on the file, so it has to be able to fail when saving is broken.

There are two ways for it to pass wrongly. If wxID_SAVEAS leaves no file at Data/Levels/Shrunk.vql and the later wxID_SAVE writes none either, the present lines compare "" with "" and succeed. If Save As works but the later Save does nothing, the file still holds the bytes read into saved, and the comparison succeeds again. The second case is subtler, because the undone level is meant to equal the saved one, so an untouched file looks exactly like a correctly rewritten one.

For the first case, Read should report the problem itself. A gtest ASSERT needs a function returning void, so I give Read an output parameter and let it assert that the stream is open and that the content is not empty. Keeping the string return and adding an EXPECT would record the failure, but the caller would go on with an empty text. With the new form, the missing Shrunk.vql fails at the first Read, with the file name in the message, before any edit is made.

For the second case, I save while the wider rectangle is still in the level, read the file, and expect it to differ from saved. Then the undo and the second Save have to bring the original bytes back. A Save that does nothing now fails at the first of these checks, and one that works only for the edited state fails at the last. Deleting the file before the Save would also expose a missing write, but it would rest on Save writing a level that has no changes since its last save. Saving the edited state avoids that question. The grid's block is written with the layer, so a rectangle one cell wider on each side should change the bytes. The extra Save should leave the history alone, since only a new or opened level starts it anew.

The other problem is where a fatal failure goes. TypeIntoPane uses ASSERT_NE, ASSERT_TRUE and FAIL, and these return only from TypeIntoPane. The same holds for assertions within the lambdas: dab probably checks its point with one, and a failure there returns to the loop, which then runs the next dab and the shrink.

The consequence is concrete in editAndUndo. Take a shrunk extent of 2; 3; 10; 10, so that wider is 1; 2; 11; 11. If the row is not found, the level stays at 2; 3; 10; 10, the EXPECT_EQ against wider fails, and wxID_UNDO then takes back the shrink instead of the edit. The checks against before and the undo and redo checks in saveEditAndUndo then probably fail as well, though nothing is wrong with them. Under the new lines the typed edit ends editAndUndo at once, saveEditAndUndo ends after it, and so does the test.

I wrap these calls in ASSERT_NO_FATAL_FAILURE at each level, because each lambda only ends itself. The two extent comparisons in editAndUndo become ASSERT_EQ for the same reason: if the edit did not arrive or its undo did not restore before, the next undo acts on a different step. The comparisons of the shown text stay EXPECT_EQ, since a stale pane does not put the level in a wrong state and the later checks are still worth having.

Nothing outside this test has to change, and no existing check is dropped or loosened. The file comparisons keep EXPECT_TRUE with an operator instead of EXPECT_EQ or EXPECT_NE, so that a failure does not print two whole level files. The comment above editAndUndo has to mention the save of the edited level, and the one above Read has to say what a missing or empty file means.

@@ -39,13 +39,15 @@
         event.SetEventObject(main);
         main->GetEventHandler()->ProcessEvent(event);
     }
-    // A file of the project, whole.
-    std::string Read(const std::string& name) const
+    // A file of the project, whole; a missing or an empty one is a fatal failure.
+    void Read(const std::string& name, std::string& content) const
     {
         std::ifstream in(project / name, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name;
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        content = text.str();
+        ASSERT_FALSE(content.empty()) << name;
     }
 };
 
@@ -93,30 +95,40 @@
         wxPGProperty* row = Pane().GetPropertyByLabel("Tile layer size");
         return row ? row->GetValueAsString().utf8_string() : std::string("(no row)");
     };
-    // An edit of the rectangle that holds the one the pane shows, undone: the level as it was.
+    // An edit of the rectangle that holds the one the pane shows, saved, then undone and saved
+    // again: the level and its file as they were. The save between shows that Save writes the
+    // file, which an undone edit alone would not.
     const auto editAndUndo = [&](const std::string& file) {
         const std::string before = rect(layer.GetGridExtent());
-        const std::string saved = Read(file);
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(Read(file, saved));
         Qel::IntAabb2 wider = layer.GetGridExtent();
         wider.min.x -= 1;
         wider.min.y -= 1;
         wider.max.x += 1;
         wider.max.y += 1;
-        TypeIntoPane(Pane(), "Tile layer size", rect(wider), true);
-        EXPECT_EQ(rect(layer.GetGridExtent()), rect(wider));
+        // Without the edit, the undo below would take back the step before it.
+        ASSERT_NO_FATAL_FAILURE(TypeIntoPane(Pane(), "Tile layer size", rect(wider), true));
+        ASSERT_EQ(rect(layer.GetGridExtent()), rect(wider));
+        Command(wxID_SAVE);
+        std::string edited;
+        ASSERT_NO_FATAL_FAILURE(Read(file, edited));
+        EXPECT_TRUE(edited != saved) << "the file holds the edit";
         Command(wxID_UNDO);
         Idle();
-        EXPECT_EQ(rect(layer.GetGridExtent()), before);
+        ASSERT_EQ(rect(layer.GetGridExtent()), before);
         EXPECT_EQ(shown(), before);
         Command(wxID_SAVE);
-        EXPECT_TRUE(Read(file) == saved) << "the file is the one saved before the edit";
+        std::string undone;
+        ASSERT_NO_FATAL_FAILURE(Read(file, undone));
+        EXPECT_TRUE(undone == saved) << "the file is the one saved before the edit";
     };
 
     // The level saved as file, an edit of it undone, then the step that made the rectangle undone
     // and redone: the pane shows the rectangle before it, then after it again.
     const auto saveEditAndUndo = [&](const std::string& file, const std::string& before, const std::string& after) {
         wxTEST_DIALOG(Command(wxID_SAVEAS), ExpectFile((project / file).string()));
-        editAndUndo(file);
+        ASSERT_NO_FATAL_FAILURE(editAndUndo(file));
         Command(wxID_UNDO);
         Idle();
         EXPECT_EQ(shown(), before) << "the step undone";
@@ -128,21 +140,21 @@
     const std::string whole = rect(layer.GetGridExtent());
     for (const int x : {5, 9})
         for (const int y : {6, 9})
-            dab(x, y);
+            ASSERT_NO_FATAL_FAILURE(dab(x, y));
     EXPECT_EQ(shown(), whole);
     Command(main->GetShrinkId());
     Idle();
     const std::string shrunk = rect(layer.GetGridExtent());
     ASSERT_NE(shrunk, whole);
     EXPECT_EQ(shown(), shrunk);
-    saveEditAndUndo("Data/Levels/Shrunk.vql", whole, shrunk);
+    ASSERT_NO_FATAL_FAILURE(saveEditAndUndo("Data/Levels/Shrunk.vql", whole, shrunk));
 
     // A dab past the shrunk rectangle grows it again.
-    dab(layer.GetGridExtent().max.x + 4, layer.GetGridExtent().max.y + 4);
+    ASSERT_NO_FATAL_FAILURE(dab(layer.GetGridExtent().max.x + 4, layer.GetGridExtent().max.y + 4));
     const std::string grown = rect(layer.GetGridExtent());
     ASSERT_NE(grown, shrunk);
     EXPECT_EQ(shown(), grown);
-    saveEditAndUndo("Data/Levels/Grown.vql", shrunk, grown);
+    ASSERT_NO_FATAL_FAILURE(saveEditAndUndo("Data/Levels/Grown.vql", shrunk, grown));
 }
 
 } // namespace
